When salvage finds a table tree that no table has clearly won, Sort_By_Shape judges each of its leaves alone. Leaves of one tree can then end up in different tables, or stay unplaced although a sibling's row ids settle the question. Such a tree should be judged by all its leaves together. Once one table remains, the whole tree should go to it, including empty leaves and lost places, as happens for trees whose table is known. A tree that still cannot be told as a whole should have its leaves tried singly, as today.

The place to start is the loop over trees found apart. When `tableOf[i]` is negative, no table has been chosen for the tree, probably because several tables of the same columns claim its rows equally. The present code then puts every leaf of that tree into `loose` and reports the tree's damaged nodes in `out.unplacedLost`. From that point on, the fact that these leaves hang under one tree plays no part in the decision.

The leaves in `loose` are settled one at a time by `narrowed`. According to its comment, it prefers tables that miss the rows, then those of the fewest columns, then those whose counter gave out the ids, then those that have no rows of those ids yet. Each of these criteria except the column count looks at `leaf.first` or `leaf.last` of a single leaf. The only link between leaves is `spans`, which records the ids a table has already taken, and it can only rule out a table whose rows overlap the leaf.

Take two tables A and B with the same columns, neither with a tree of its own, where the counter of A is at 120 and that of B at 500. An orphaned tree holds three leaves with ids 1 to 50, 51 to 100 and 101 to 150, and the free list is known. Today the third leaf goes to B, because 150 is beyond 120. The first leaf is possible for both tables, since 50 is below both counters, and so is the second with 100. The span 101 to 150 recorded for B overlaps neither of them, so the next round tells nothing new and both leaves land in `out.unplaced`.

The same weakness can also give a wrong answer instead of none. Suppose A has three columns and B has five, the first three of the same kinds, and again neither has its own tree. One leaf holds old rows of three values and its sibling holds rows of five values, with as many rows in each. If the tree is left undecided, the first leaf fits both tables and the preference for the fewest columns sends it to A, while the second fits only B. One tree is split between two tables, although B is the only table that takes both leaves.

The remedy is to treat an undecided tree as one unit. Its candidates are the tables that take each of its leaves, and its evidence is the ids of all those leaves together. In the first example the ids run from 1 to 150, so the counter of A at 120 rules A out and all three leaves go to B. In the second example the intersection of the `takenBy` lists holds only B, so the old rows follow their tree.

I want one set of rules for single leaves and for trees, so `narrowed` takes a list of leaves instead of one leaf. A loose leaf is passed as a list of one, and the smallest first id and the largest last id of that list are simply its own `first` and `last`. Single leaves are therefore judged by the same comparisons as now. Writing a second narrowing function for trees would duplicate the order of preferences, and the two copies could drift apart.

The overlap test must not use the combined range, though. A tree can have a damaged inner node, and the pieces below it may already have been placed with the right table. Those ids lie inside the tree's combined range without belonging to any of its readable leaves, so a test on the combined range would rule out exactly the right table. I therefore compare each leaf's range with the recorded spans. The counter test and `misses` do use the whole range, because every leaf has to satisfy them.

Damaged bytes can also produce a leaf that no table takes. If such a leaf took part in the intersection, it would empty the candidate list and undo the benefit for the whole tree. I leave leaves without rows and leaves without any taker out of the evidence. If the remaining leaves share no table at all, the tree does not behave like one tree, and its leaves go straight into `loose` as today.

Once one candidate remains, I set `tableOf` for the tree and call `placeTree` with `own` false, which is what already happens for a found tree whose table is known. That brings the empty leaves into `found`, and it records the damaged and taken nodes among the table's lost places. A leaf that no table takes goes to `loose` and ends up unplaced, and its position is also recorded as lost for the table. The visible consequence is that such damage counts against the table instead of being reported as unplaced.

For that reason `out.unplacedLost` can no longer be filled when the tree is first met, because the tree may still find its table later. I fill it at the end, for the trees whose `tableOf` entry is still negative. The trees are visited in the same ascending order, so the entries that remain keep their relative order.

An unknown free list needs care, because freed pages can look like live trees. `narrowed` returns false when no candidate misses the rows, and a single leaf is then dropped as a copy from a freed page. For a whole tree I do not drop everything, since one leaf may lie within a lost place even if the combined range does not. The tree is broken up instead, and each leaf meets the same check on its own. The check for trees with a known table keeps its meaning and only shares the helper that computes the range.

The order of the rounds matters as well. Each round first tries the loose leaves and then the undecided trees, so a leaf told in one round can help a tree in the same round, and a placed tree can help a leaf in the next. Only when a round tells nothing are the remaining trees broken up into single leaves. This keeps today's result available as a fallback, although the order in which leaves are appended to `found` can differ where a tree is settled as a whole.

The loop still has to end. A round that tells something removes a leaf or a tree from its list, and a tree that is broken up never returns to the list of undecided trees. A round that tells nothing either empties that list or stops the loop. The `removeIf` on `loose` also becomes unnecessary, because `placeTree` adds only leaves with rows and the helper that breaks up a tree skips empty ones.

A test should pin down the example with counters 120 and 500 and expect all three leaves in B's `found` and nothing in `unplaced`. A second case should use the three-column and five-column tables and expect both leaves in B. A third should damage one leaf of a tree that is told as a whole and expect the lost place under its table, not in `unplacedLost`. It is also worth checking that two tables with no distinguishing evidence still leave the leaves unplaced and the damage in `unplacedLost`.

@@ -90,6 +90,47 @@
     return out;
 }
 
+// The row ids some leaves reach over, from the lowest to the highest.
+struct Extent {
+    qint64 from = std::numeric_limits<qint64>::max();
+    qint64 to = std::numeric_limits<qint64>::min();
+    bool isEmpty() const { return from > to; }
+};
+
+Extent extentOf(const QList<LeafShape>& leaves) {
+    Extent out;
+    for (const LeafShape& leaf : leaves) {
+        if (leaf.rows == 0) continue;
+        out.from = std::min(out.from, leaf.first);
+        out.to = std::max(out.to, leaf.last);
+    }
+    return out;
+}
+
+// A tree no table has won, to be told by all its leaves together.
+struct OpenTree {
+    int tree = -1;
+    // Its leaves with rows that some table takes: one that none takes is
+    // damaged, and says nothing about the others.
+    QList<LeafShape> leaves;
+    // Tables that take each of these leaves.
+    QList<int> takenBy;
+};
+
+OpenTree openTreeOf(int tree, const QList<LeafShape>& leaves) {
+    OpenTree out;
+    out.tree = tree;
+    for (const LeafShape& leaf : leaves) {
+        if (leaf.rows == 0 || leaf.takenBy.isEmpty()) continue;
+        if (out.leaves.isEmpty())
+            out.takenBy = leaf.takenBy;
+        else
+            out.takenBy.removeIf([&](int t) { return !leaf.takenBy.contains(t); });
+        out.leaves << leaf;
+    }
+    return out;
+}
+
 LostPlace placeOf(const Node& n, const Tree& tree) {
     LostPlace place;
     place.range = n.range;
@@ -206,7 +247,12 @@
     };
     // The row ids of the leaves each table took so far.
     QList<QList<std::pair<qint64, qint64>>> spans(tables.size());
-    QList<LeafShape> loose; // leaves whose tree is another table's, or none's
+    QList<LeafShape> loose;    // leaves to be told apart from their tree
+    QList<OpenTree> undecided; // trees to be told as a whole
+    const auto setApart = [&](int i) { // a tree's leaves, each for itself
+        for (const LeafShape& leaf : std::as_const(leaves[i]))
+            if (leaf.rows > 0) loose << leaf;
+    };
     const auto placeTree = [&](int i, bool own) {
         const int t = tableOf[i];
         Placement& p = out.tables[t];
@@ -233,31 +279,28 @@
     for (qsizetype i = 0; i < out.trees.size(); ++i) {
         const int t = tableOf[i];
         if (t >= 0 && out.tables[t].own == i) continue;
-        const Tree& tree = out.trees[i];
         if (t < 0) {
-            for (const LeafShape& leaf : std::as_const(leaves[i]))
-                loose << leaf;
-            for (const Node& n : tree.damaged)
-                out.unplacedLost << placeOf(n, tree);
+            const OpenTree tree = openTreeOf(int(i), leaves[i]);
+            if (tree.takenBy.isEmpty())
+                setApart(int(i)); // no table takes all its leaves
+            else
+                undecided << tree;
             continue;
         }
         if (!survey.freeListKnown()) {
-            qint64 from = std::numeric_limits<qint64>::max(), to = std::numeric_limits<qint64>::min();
-            for (const LeafShape& leaf : std::as_const(leaves[i]))
-                if (leaf.rows > 0) {
-                    from = std::min(from, leaf.first);
-                    to = std::max(to, leaf.last);
-                }
-            if (from <= to && !misses(t, from, to)) continue;
+            const Extent ids = extentOf(leaves[i]);
+            if (!ids.isEmpty() && !misses(t, ids.from, ids.to)) continue;
         }
         placeTree(int(i), false);
     }
 
-    // Leaves apart from their tree's table: each goes to the one table that
-    // takes its rows. Where several take them alike: the ones that miss them,
-    // of the fewest columns, whose counter gave out their ids, that have no
-    // rows of those ids yet; leaves told so tell others.
-    const auto narrowed = [&](const LeafShape& leaf, QList<int>& candidates) {
+    // Leaves apart from their tree's table, and trees no table has won: each
+    // goes to the one table that takes its rows. Where several take them
+    // alike: the ones that miss them, of the fewest columns, whose counter
+    // gave out their ids, that have no rows of those ids yet; leaves and
+    // trees told so tell others. The group is one leaf, or a tree's leaves.
+    const auto narrowed = [&](const QList<LeafShape>& group, QList<int>& candidates) {
+        const Extent ids = extentOf(group);
         const auto keep = [&](auto&& wanted) {
             if (candidates.size() < 2 && survey.freeListKnown()) return true;
             QList<int> kept;
@@ -266,7 +309,7 @@
             if (!kept.isEmpty()) candidates = kept;
             return !kept.isEmpty();
         };
-        if (!keep([&](int t) { return misses(t, leaf.first, leaf.last); }) && !survey.freeListKnown())
+        if (!keep([&](int t) { return misses(t, ids.from, ids.to); }) && !survey.freeListKnown())
             return false; // a freed page's copies
         qsizetype fewest = std::numeric_limits<qsizetype>::max();
         for (int t : std::as_const(candidates))
@@ -275,22 +318,25 @@
         keep([&](int t) {
             const qint64 seq =
                 out.sequences.value(tables[t].name.toLower(), std::numeric_limits<qint64>::max());
-            return leaf.last <= seq;
+            return ids.to <= seq;
         });
+        // Leaf by leaf: pieces of a tree that lost the way to them may have
+        // been placed already, and lie between its leaves.
         keep([&](int t) {
             return std::none_of(spans[t].begin(), spans[t].end(), [&](const auto& s) {
-                return s.first <= leaf.last && leaf.first <= s.second;
+                return std::any_of(group.begin(), group.end(), [&](const LeafShape& leaf) {
+                    return s.first <= leaf.last && leaf.first <= s.second;
+                });
             });
         });
         return true;
     };
-    loose.removeIf([](const LeafShape& leaf) { return leaf.rows == 0; });
-    for (bool told = true; told && !loose.isEmpty();) {
-        told = false;
+    while (!loose.isEmpty() || !undecided.isEmpty()) {
+        bool told = false;
         for (qsizetype i = 0; i < loose.size();) {
             const LeafShape& leaf = loose[i];
             QList<int> candidates = leaf.takenBy;
-            if (!candidates.isEmpty() && !narrowed(leaf, candidates)) {
+            if (!candidates.isEmpty() && !narrowed({leaf}, candidates)) {
                 loose.removeAt(i);
                 continue;
             }
@@ -303,9 +349,38 @@
             loose.removeAt(i);
             told = true;
         }
+        for (qsizetype i = 0; i < undecided.size();) {
+            const OpenTree tree = undecided[i];
+            QList<int> candidates = tree.takenBy;
+            const bool freed = !narrowed(tree.leaves, candidates);
+            if (!freed && candidates.size() != 1) {
+                ++i;
+                continue;
+            }
+            undecided.removeAt(i);
+            told = true;
+            if (freed) {
+                setApart(tree.tree); // single leaves of it may be missed still
+                continue;
+            }
+            tableOf[tree.tree] = candidates.front();
+            placeTree(tree.tree, false);
+        }
+        if (told) continue;
+        if (undecided.isEmpty()) break;
+        // Nothing tells these trees as a whole: their leaves one by one.
+        for (const OpenTree& tree : std::as_const(undecided))
+            setApart(tree.tree);
+        undecided.clear();
     }
     for (const LeafShape& leaf : std::as_const(loose))
         out.unplaced << leaf.node;
+    for (qsizetype i = 0; i < out.trees.size(); ++i) {
+        if (tableOf[i] >= 0) continue;
+        const Tree& tree = out.trees[i];
+        for (const Node& n : tree.damaged)
+            out.unplacedLost << placeOf(n, tree);
+    }
     return out;
 }
 
